The tests for the pixel operations and the smooth scaler say too little about clipping. Where they compare blended or scaled noise with a reference, the clip is the whole canvas, so a clip that shifts the picture or picks the wrong source pixels could go unnoticed. Please cover clips that cut into a picture for blend, copy and the scaler, pictures that hang over the canvas corners for blend and copy, and a fill that overlaps only one corner. Pixels inside the clip should match the unclipped result, and those outside should stay as they were.

Clipping has two obligations, and they fail in different ways. The first is that pixels outside the clip stay untouched. The second is that pixels inside the clip get the same values they would have had without it. The second is easy to break: when a clip cuts columns off the left of a picture, the source position has to advance by the same number of columns, and likewise for rows at the top.

The present checks hardly reach that second obligation. The painter comparison for blend checks widths and opacities against a tolerance of 1, but its clip is `canvas.rect()`. The one-to-one scaler check also passes `canvas.rect()`, and so does the copy of a part of a picture, where columns 1 and 8 are checked to keep their green. In these cases the clip removes nothing from the picture, so an operation that forgets to move its source would still pass.

The canvas edges have a similar gap. Near the fill, the only picture placed over an edge question is one at (30, 30), which lies wholly outside a 20 by 20 canvas. The fill there uses a rectangle that reaches past every edge, so the expected result is one uniform canvas. Neither says which pixels survive when something lies partly on the canvas.

What I need first is a way to state the expected image for a clipped operation. It is always the same: start from the canvas as it was, and take the pixels inside the clip from the result drawn without that clip. I write this as a small helper, `within`, which takes the clip, the earlier image and the finished one. Comparing against its result with `difference` checks both obligations at once, because a stray write outside the clip shows up just as a shifted source does.

The helper intersects the clip with the image before it loops. This lets a test pass a clip that extends past the canvas, which the pixel operations are meant to accept. It copies with `pixel` and `setPixel`, and deliberately not with `Pixels::copy`, because a reference built by the code under test could share its mistake.

For blend I reuse the painter's image that the test already has. After the existing comparison, two clips are tried for every combination of width and opacity. The clip `{8, 6, 5, 3}` starts one column and one row into the picture at (7, 5), and `{7, 2, 60, 9}` starts above it and runs past the right edge of the 50-pixel canvas. The inputs are the same noise images at the same place, so every pixel inside a clip has the same source and background as before, and the tolerance of 1 remains the right one.

Take width 33 with the first clip. Canvas pixel (8, 6) must show source pixel (1, 1). If blend started from source (0, 0) instead, the present check would still pass, because without clipping pixel (7, 5) does take source (0, 0). With the new check, noise at the wrong offset differs by far more than 1. At width 1 the picture occupies only column 7, so the first clip misses it and the canvas must remain as it was.

I considered giving the painter the same clip with `setClipRect` and comparing the two images directly. That would also work for blend, but it makes the reference depend on how the painter handles clips, which is of no interest here. Taking pixels from an image drawn without a clip keeps the reference simple, and the same approach serves the scaler.

For the canvas corners I place a 9 by 7 noise picture at four positions, so that each one hangs over a different corner. At (-3, -2) the visible area is 6 by 5 pixels from the canvas origin, and the source must start at (3, 2). At (14, 15) the visible area is again 6 by 5, now with the source starting at (0, 0). Copy must reproduce exactly that part of the picture and leave the rest of the canvas alone. Blend must agree with blending the cut-out part at the visible corner.

In the blend half of that test I compare two blends with each other rather than with the painter. The painter comparison already establishes the arithmetic, and here only the geometry is in question. I allow a difference of 1, because the header works on two pixels at a time, and I would rather not demand that a pixel at the end of an odd row is rounded exactly like one in a pair. A misplaced source in noise would exceed that by a wide margin.

The partial fill is a short addition to the canvas that has just been cleared. The rectangle `{15, -3, 9, 8}` spans columns 15 to 23 and rows -3 to 4, so only the 5 by 5 square at (15, 0) may take the colour. The existing fill cannot distinguish correct cutting from filling everything, whereas this one can.

Copying a part combines two offsets, the part's own origin and the clip's. The part begins at source column 12 and lands at column 2. With the clip `{5, 1, 9, 2}`, three columns and one row are cut off, so canvas pixel (5, 1) must hold source pixel (15, 1). The part ends at column 7 although the clip continues, so only a 3 by 2 area changes. Today's call gives (2, 0) source (12, 0), which says nothing about adding the clip's offset.

For the scaler, the header requires the clip to lie on the canvas, so I keep every clip there. In the one-to-one case the clip is the lower right quarter of the picture, rounded up, which always overlaps the picture even when its side is 1. With side 7 it is `{6, 8, 4, 4}`, wait-free of any interpolation, so I expect no difference at all from the unclipped drawing. For the fractional sizes, I compare clipped drawings with the scaler's own full drawing, using one clip that starts at an odd column and one that is a single column wide. A tolerance of 2 leaves room for rounding if source positions are stepped from the start of the clip, which probably is not the case but is not worth forbidding.

Nothing in the existing checks has to loosen, and their inputs and tolerances remain in place. The scaler's clipped results are tied to the painter indirectly: the full drawing must be within 12 of it, and the clipped one within 2 of the full drawing. Failure messages carry the width and opacity, the position, or the side, together with the clip's left edge where several clips are tried, so that a failing case can be identified.

@@ -49,6 +49,17 @@
             most = std::max(most, std::abs(first[i] - second[i]));
     }
     return most;
+}
+
+/// The image `before`, with the pixels inside the clip taken from `after`. This is what a clipped
+/// operation must leave behind if it gives `after` without the clip.
+QImage within(const QRect& clip, QImage before, const QImage& after) {
+    const QRect changed = clip & before.rect();
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        for (int x = changed.left(); x <= changed.right(); ++x)
+            before.setPixel(x, y, after.pixel(x, y));
+    }
+    return before;
 }
 
 TEST(Pixels, AreLaidOverEachOtherAsAPainterDoes) {
@@ -67,6 +78,17 @@
             painter.drawImage(7, 5, picture);
             painter.end();
             EXPECT_LE(difference(canvas, expected), 1) << width << ' ' << alpha;
+
+            // The first clip starts inside the picture, so the source has to start later too. The
+            // second one starts above the picture and reaches beyond the canvas.
+            const QImage before = noise(50, 20, 1);
+            for (const QRect& clip : {QRect{8, 6, 5, 3}, QRect{7, 2, 60, 9}}) {
+                QImage clipped = before;
+                Pixels::blend(Pixels::canvas(clipped), Pixels::pieceOf(picture, {7, 5}), alpha,
+                              clip);
+                EXPECT_LE(difference(clipped, within(clip, before, expected)), 1)
+                    << width << ' ' << alpha << ' ' << clip.left();
+            }
         }
     }
 }
@@ -91,6 +113,34 @@
     Pixels::copy(Pixels::canvas(canvas), Pixels::pieceOf(picture, {30, 30}), canvas.rect());
     Pixels::fill(Pixels::canvas(canvas), {-5, -5, 100, 100}, 0);
     EXPECT_EQ(difference(canvas, plain(20, 20, 0)), 0);
+    // This rectangle hangs over the top right corner, so only 5 by 5 pixels of it are filled.
+    Pixels::fill(Pixels::canvas(canvas), {15, -3, 9, 8}, 0xff405060);
+    const QImage filled = plain(20, 20, 0xff405060);
+    EXPECT_EQ(difference(canvas, within({15, 0, 5, 5}, plain(20, 20, 0), filled)), 0);
+}
+
+TEST(Pixels, ShowThePartOfAPictureThatLiesOnTheCanvas) {
+    const QImage before = noise(20, 20, 5);
+    const QImage picture = noise(9, 7, 6);
+    // The picture hangs over each corner of the canvas in turn.
+    for (const QPoint& at : {QPoint{-3, -2}, QPoint{14, -2}, QPoint{-3, 15}, QPoint{14, 15}}) {
+        const QRect shown = picture.rect().translated(at) & before.rect();
+        const QImage part = picture.copy(shown.translated(-at));
+
+        QImage copied = before;
+        Pixels::copy(Pixels::canvas(copied), Pixels::pieceOf(picture, at), before.rect());
+        EXPECT_EQ(copied.copy(shown), part) << at.x() << ' ' << at.y();
+        EXPECT_EQ(difference(copied, within(shown, before, copied)), 0)
+            << at.x() << ' ' << at.y();
+
+        // Blending the whole picture must give the same as blending just the part that shows.
+        QImage blended = before;
+        QImage expected = before;
+        Pixels::blend(Pixels::canvas(blended), Pixels::pieceOf(picture, at), 200, before.rect());
+        Pixels::blend(Pixels::canvas(expected), Pixels::pieceOf(part, shown.topLeft()), 200,
+                      before.rect());
+        EXPECT_LE(difference(blended, expected), 1) << at.x() << ' ' << at.y();
+    }
 }
 
 TEST(Pixels, PutsAPartOfAPictureInPlaceOfWhatIsThere) {
@@ -103,6 +153,15 @@
     EXPECT_EQ(canvas.pixel(1, 0), 0xff00ff00U);
     EXPECT_EQ(canvas.copy(2, 0, 6, 4), picture.copy(12, 0, 6, 4));
     EXPECT_EQ(canvas.pixel(8, 0), 0xff00ff00U);
+
+    // This clip cuts three columns and a row off the part, so the source starts at (15, 1). The
+    // clip goes on after column 7, but the part does not.
+    const QImage before = plain(10, 4, 0xff00ff00);
+    QImage clipped = before;
+    Pixels::copy(Pixels::canvas(clipped), {Pixels::picture(picture), {12, 0, 6, 4}, {2, 0}},
+                 {5, 1, 9, 2});
+    EXPECT_EQ(clipped.copy(5, 1, 3, 2), picture.copy(15, 1, 3, 2));
+    EXPECT_EQ(difference(clipped, within({5, 1, 3, 2}, before, clipped)), 0);
 }
 
 TEST(SmoothScaler, DrawsOneToOneWithoutAnyChange) {
@@ -115,6 +174,13 @@
         scaler.draw(Pixels::canvas(canvas), Pixels::picture(picture), QRectF(3, 5, side, side), 255,
                     canvas.rect());
         EXPECT_EQ(canvas.copy(3, 5, side, side), picture) << side;
+
+        // Clipped to its lower right quarter, the picture must not move.
+        const QRect clip{3 + side / 2, 5 + side / 2, (side + 1) / 2, (side + 1) / 2};
+        QImage clipped = plain(60, 60, 0);
+        scaler.draw(Pixels::canvas(clipped), Pixels::picture(picture), QRectF(3, 5, side, side),
+                    255, clip);
+        EXPECT_EQ(difference(clipped, within(clip, plain(60, 60, 0), canvas)), 0) << side;
     }
 }
 
@@ -164,6 +230,16 @@
         // The tolerance allows for the scaler filtering differently from QPainter's smooth
         // transform.
         EXPECT_LE(difference(canvas, expected), 12) << side;
+
+        // A clip must not change the pixels inside it, apart from rounding. The second one is a
+        // single column.
+        const QImage before = plain(80, 80, 0xffa0b0c0);
+        for (const QRect& clip : {QRect{11, 13, 20, 17}, QRect{40, 9, 1, 30}}) {
+            QImage clipped = before;
+            scaler.draw(Pixels::canvas(clipped), Pixels::picture(picture), rect, 255, clip);
+            EXPECT_LE(difference(clipped, within(clip, before, canvas)), 2)
+                << side << ' ' << clip.left();
+        }
     }
 }
 
